When a media server protocol test fails, its output often leaves out the reason. A session that does not open comes back as an empty string, without the server's answer. A raw request that gets no HTTP answer only shows up as status 0, and a wrong status in the HTTP error cases is printed without the body. The test that starts the server program itself says nothing about the program when a check fails. Please make these failures explain themselves, and report a session that does not open right where it is opened. What the tests expect of the server must stay the same.

The protocol tests check precise things, but several of their failures throw away the evidence. `openSession` calls `mediaCall`, takes `sessionId` out of the body and returns it as a string. The status and the rest of the body are gone by the time a test sees the result. If the server refuses, the caller holds an empty `QString`, and the comment above the function leaves it to the tests to check for a length of 32.

That is a weak arrangement, because a test that skips the length check carries on with an empty id. It then builds a path such as `/sessions//tracks/new`, and the failures that follow concern that path and not the refused session. Suppose the server answers 401 with `{"errorDescription":"x"}`. Today `openSession` returns an empty string and reports nothing. I want it to keep the `MediaAnswer`, expect an id of 32 characters and attach `HTTP 401 {"errorDescription":"x"}` to the failure. It still returns the id, so a test that wants to stop on a bad one can do so.

I make this an `EXPECT_EQ` inside the helper and not a fatal assertion, because the fatal gtest macros only work in functions that return void, and `openSession` returns a `QString`. The alternative is to repeat the message at each caller, but the callers do not have the answer, so they would have to make the request themselves. The cost is that `openSession` no longer suits a test that expects a refusal. Such a test should call `mediaCall` directly, where it gets the status as well. Existing uses probably all want a working session, since the helper returns nothing but the id.

Status and body belong together in these messages, so I want one small function that formats a `MediaAnswer`. The existing `text` covers only the body, and an empty body prints as `{}` whatever the status was. A `MediaAnswer` starts with status 0, so I print that value as the absence of an HTTP answer; `HTTP 0 {}` would look like something the server sent. I leave `text` as it is and build on it.

`callRaw` has a different gap. It ignores the result of `spinUntil`, and its comment explains that a reply that does not finish in time has no status attribute and reads as 0. A refused connection gives 0 too, so the caller's status check fails in the same way for two different causes. Only `callRaw` still has the reply and can tell them apart, so it should report the cause itself.

For that I keep the boolean that `spinUntil` returns. With status 0 and a finished reply, `errorString` holds the network error and goes into the message. With an unfinished reply there is no useful error text yet, so the message says that the reply did not finish in time. A reply with a real status and a body that is not JSON still becomes an empty object without a failure, because the function deliberately treats that as an ordinary result.

In the loop over the HTTP error cases, the status check prints only the case name. The check after it prints the body, but only when no error text is found. If the case `no tracks` expects 400 and gets 422 with a readable message, the second check passes and that message is lost. Adding the formatted answer to the status check shows it, and the expected statuses do not change.

The test that launches the program directly has the least to go on. If `waitForStarted` fails, `errorString` is available but unused. If the `listening on` line never appears, the assertion reports only that the condition was false, although `seen` holds whatever arrived on standard output. Standard error is not read in that stretch at all, and that is where a startup error would probably go.

I want a local lambda that describes the program: still running, crashed, or ended with an exit code, followed by both output streams. A crash needs its own wording because the exit code is only meaningful after a normal exit. For a program that ends with code 1 after writing `bad port` to standard error, today's failure mentions neither; with the lambda it shows both. Reading a `QProcess` stream consumes it, so I accumulate each stream in a `QByteArray`. A second failing check then prints the earlier output again instead of an empty section.

The two later checks in that test use the same description. The 404 check also shows the body that came back, which helps if the control route turns out to be served. The session check keeps its `MediaAnswer` and prints it. No separate test is needed for any of this: the messages are built only when a check fails, and the added expectation in `openSession` pins the id length that the tests already rely on. The wait limits, the expected 404 and the shutdown of the program keep their present values.

@@ -27,6 +27,16 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The status and the body together, for checks that need both to explain a failure. Status 0 means
+// that no HTTP answer came; a body that is no JSON object shows as {}.
+std::string describe(const MediaAnswer& answer)
+{
+    if (answer.status == 0) {
+        return "no HTTP answer";
+    }
+    return "HTTP " + std::to_string(answer.status) + " " + text(answer.body);
+}
+
 // The message a client shows for an HTTP error: "error"."message", else "errorDescription".
 QString errorText(const QJsonObject& body)
 {
@@ -48,13 +58,16 @@
     // that did not start.
     void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString(); }
 
-    // Gives an empty string when the server refuses, hence the checks for a length of 32 in the
-    // tests.
+    // For sessions that are meant to open: anything but an id of 32 characters is reported here,
+    // where the server's answer is still at hand. The id is returned in any case (empty when the
+    // server refuses), so a test can still stop on it.
     QString openSession(const QString& token = hostRoomToken)
     {
-        return mediaCall(server.baseUrl(), "POST", QStringLiteral("/sessions/new"), nullptr, token)
-            .body.value(QStringLiteral("sessionId"))
-            .toString();
+        const MediaAnswer answer
+            = mediaCall(server.baseUrl(), "POST", QStringLiteral("/sessions/new"), nullptr, token);
+        const QString id = answer.body.value(QStringLiteral("sessionId")).toString();
+        EXPECT_EQ(id.size(), 32) << "no usable session id: " << describe(answer);
+        return id;
     }
     // A body is passed on even when it is empty, unlike in openSession, which passes none. Tests
     // use {} to send a request that lacks its required fields.
@@ -73,12 +86,17 @@
         request.setRawHeader("Authorization", "Bearer " + hostRoomToken.toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply = manager.sendCustomRequest(request, method, body);
-        // The reply finishes asynchronously. If it does not finish in time, the status attribute
-        // is missing and reads as 0, which fails the caller's status check.
-        spinUntil([reply] { return reply->isFinished(); });
+        // The reply finishes asynchronously. If it does not finish in time, or the connection
+        // fails, the status attribute is missing and reads as 0. The two causes can only be told
+        // apart here, so the failure is reported here and not left to the caller's status check.
+        const bool finished = spinUntil([reply] { return reply->isFinished(); });
         // A reply that is not a JSON object becomes an empty one, without an error of its own.
         MediaAnswer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
             QJsonDocument::fromJson(reply->readAll()).object() };
+        if (answer.status == 0) {
+            ADD_FAILURE() << method.toStdString() << " " << path.toStdString() << " got no HTTP answer: "
+                          << (finished ? reply->errorString().toStdString() : "the reply did not finish in time");
+        }
         reply->deleteLater();
         return answer;
     }
@@ -162,7 +180,7 @@
     // The case name is printed with each check, since a line number alone would not tell which
     // request failed.
     for (const Case& test : cases) {
-        EXPECT_EQ(test.answer.status, test.status) << test.name;
+        EXPECT_EQ(test.answer.status, test.status) << test.name << ": " << describe(test.answer);
         EXPECT_FALSE(errorText(test.answer.body).isEmpty()) << test.name << ": " << text(test.answer.body);
     }
 }
@@ -328,15 +346,31 @@
     // Port 0 lets the system choose a free port, so the real one has to be read from the program's
     // output.
     process.start(QStringLiteral(LECTROVA_DEVSERVER_PATH), { QStringLiteral("--port"), QStringLiteral("0") });
-    ASSERT_TRUE(process.waitForStarted(5000));
+    ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
     static const QRegularExpression ready(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
     QByteArray seen;
-    ASSERT_TRUE(spinUntil([&] {
+    QByteArray errors;
+    // Appended to the checks below. Reading takes the output out of the process, so both streams
+    // are gathered and a second failure shows the earlier output again.
+    const auto programState = [&] {
+        seen += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        std::string state = "the program is still running";
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            state = process.exitStatus() == QProcess::CrashExit
+                ? "the program crashed"
+                : "the program ended with exit code " + std::to_string(process.exitCode());
+        }
+        return state + "\nstandard output: " + seen.toStdString() + "\nstandard error: " + errors.toStdString();
+    };
+    const bool listening = spinUntil([&] {
         // Output comes in pieces that may split the line, so it is gathered and the whole text is
         // searched again each time.
         seen += process.readAllStandardOutput();
         return ready.match(QString::fromUtf8(seen)).hasMatch();
-    }));
+    });
+    ASSERT_TRUE(listening) << programState();
     const QUrl origin(ready.match(QString::fromUtf8(seen)).captured(1));
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(origin.toString() + QStringLiteral("/_test/media/sessions")));
@@ -344,15 +378,14 @@
     spinUntil([reply] { return reply->isFinished(); });
     // The route must be unknown to the server, not merely refused, so 404 is the only status
     // accepted.
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404)
+        << "body: " << reply->readAll().toStdString() << "\n" << programState();
     reply->deleteLater();
     // An ordinary session still opens, so the 404 above does not come from a server that answers
     // nothing.
-    EXPECT_EQ(mediaCall(origin, "POST", QStringLiteral("/sessions/new"))
-                  .body.value(QStringLiteral("sessionId"))
-                  .toString()
-                  .size(),
-        32);
+    const MediaAnswer opened = mediaCall(origin, "POST", QStringLiteral("/sessions/new"));
+    EXPECT_EQ(opened.body.value(QStringLiteral("sessionId")).toString().size(), 32)
+        << describe(opened) << "\n" << programState();
     // Asks the program to stop and gives it up to 3 s; if it is still running then, the QProcess
     // destructor kills it.
     process.terminate();
